The web view tests place the view in just one position: the full width of the screen, with its left edge at x 0. A view that ignored its x position or its width could therefore pass them. Let a test choose where the view goes, while tests that do not care keep today's position. Add cases for a view clear of all four screen edges, covering where its page is drawn, which input it takes, a link tapped inside it, and its old position once another view replaces it. The existing layout test should also check horizontal positions.

Today `open()` takes only an address and always calls `view->setFrame(0, 200, 1080, 1400)`. The left edge is 0 and the width is that of the 1080 px wide screen, so two of the four values passed to `setFrame` are the ones a careless implementation would use anyway. If the view dropped x, or took the screen's width instead of its own, tests built on this helper would have little chance of noticing.

The layout test has the same gap in its assertions. Its loop over the drawn texts compares `r.y` with 200 - 1 and `r.y + r.h` with 1600 + 1, and it says nothing about `r.x`. A text drawn far to the left or right of the view satisfies both comparisons. The literals 200 and 1600 also repeat what `open()` passes, so the loop cannot serve a view placed elsewhere.

The `WebView` interface describes a view laid over a screen rectangle in pixels, so position and width are part of its contract. `PointerRegion` likewise decides by a point in screen pixels whether a view takes input. Both promises deserve a test with a rectangle that touches no screen edge.

I make the rectangle an optional second parameter of `open()`, with the present numbers as its default. Calls that pass only an address then get the same `setFrame` arguments as before. The alternative is to call `setFrame` again after `open()` returns, but that would test moving a page that is already laid out, which is a different behaviour and one whose details I would have to guess. Passing the rectangle in sets it before `load()`, in the order the helper already uses.

The rectangle is a small `ViewFrame` struct of integers, because `setFrame` takes integers, while the engine's `Rect` holds floats. Two constants name the positions: `kFullWidth` is {0, 200, 1080, 1400}, and `kPanel` is {240, 500, 600, 700}. The panel runs from 240 to 840 across and from 500 to 1200 down, so on a 1080 by 1920 screen there is free space on every side.

The fixture also remembers the last rectangle in `placed`, so the bounds check can move into a helper that works for either position. That helper keeps both vertical comparisons with the same one pixel of slack: for the full-width view they still come to 199 and 1601. It adds a check that at least one text is drawn, since a loop over nothing would pass silently, and it requires each text to start between the left and right edges.

I deliberately leave the right end of each text out of the check. A text's rectangle may be wider than its letters, because an implementation can reasonably give it some room, and nothing I know of promises otherwise. Asserting on `r.x + r.w` could fail on a correct view. The start of the text is enough to catch a page laid out from the wrong x.

Take a text drawn at x 0 and y 560 while the view is meant to be the panel. The present loop accepts it, because 560 is above 199 and the lower end is well short of 1601. With `placed` set to `kPanel`, the helper requires `r.x` to be at least 239, so the same text fails. For the full-width view the limit on the left is -1, and a text at x 0 passes as it should.

The point (100, 850) shows the same for input. It lies inside the full-width rectangle, so a wheel turn there belongs to the view, and the helper offers no way to ask for anything else. For the panel the point is 140 px left of the edge, and `routeWheel` has to return false. The input test goes closer than that, with points one pixel outside each side: 239, 841, 499 and 1201. I use 841 and 1201 rather than 840 and 1200, because whether the far edge itself belongs to the view is not something this test should decide.

Input inside needs a check too, or a view that took nothing would pass. Two wheel turns of 120 near opposite corners have to scroll to 240 in total. A drag then starts in the panel, covers 400 px inside it, and is released at y 450, above the panel. `PointerRegion` says the release goes to the view wherever it lands, so `routePointerUp` must return true. For the scroll I expect at least 640 and not exactly 640, since the release may reasonably count as a last movement as well.

The low panel raises a question that the help page does not suit. With 700 px of height, some line of a longer page may lie across the lower edge, and how a view treats a partly visible line is a separate matter. So I serve a page of its own with one link at the top, a 3000 px block, and one closing text followed by 50 px of space. At either end of the scroll range only one line is in sight, and it should sit clear of the edges.

That page also gives a precise check of the scroll range. After the end key, the scroll must equal the document height minus 700, the panel's own height, and not minus 1400. The top link must be gone and the closing text must be drawn within the panel. The factory's record of calls should hold "frame 240 500 600 700" as its second entry, because `open()` calls `setFrame` directly after `create()`.

The link case matters separately from drawing. A view can draw at the right place and still compare a tap with link boxes in page coordinates without subtracting x. With the left edge at 0 that mistake has no effect, but at 240 the tap misses a short word at the left of the page. The test taps the link through the world's input queue and expects `next.php` resolved beside the page's own address, then checks that the same height at x 4 is not the view's.

The last case opens the page at full width and then again in the panel. `open()` replaces the view, so the old one must take its rectangle and its texts with it: the point (100, 850) scrolls the first view and must do nothing to the second. The new view starts at scroll 0, and a text left over at x 0 would fail the bounds check. I have not run these cases, so it still has to be confirmed that they pass as the program stands.

@@ -31,6 +31,25 @@
 <ul><li>one</li><li>two</li></ul>
 <div style="height: 3000px"></div><p>The end</p>
 </body></html>)HTML";
+
+// One link at the top and one text near the end, with 3000 px between them. At either end of the
+// scroll range a single line is in sight, so no line lies across the edge of a low view.
+const char* kTallPage = R"HTML(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><style>body { margin: 0; }</style></head>
+<body><p><a href="next.php">Edge</a></p>
+<div style="height: 3000px"></div>
+<p>Bottom</p><div style="height: 50px"></div>
+</body></html>)HTML";
+
+// Where a test puts the view, in screen pixels with the origin at the top left.
+struct ViewFrame {
+    int x, y, w, h;
+};
+// Covers y from 200 to 1600 on the 1920 px high screen. Tests that name no frame get this one, and
+// their coordinates and limits rest on these numbers.
+constexpr ViewFrame kFullWidth{0, 200, 1080, 1400};
+// Clear of all four screen edges: x from 240 to 840, y from 500 to 1200.
+constexpr ViewFrame kPanel{240, 500, 600, 700};
 
 // The page loads in real time while the world's clock is virtual, so tests get a page through
 // open() and then read texts or route input on the same thread.
@@ -75,13 +94,12 @@
         setServices(nullptr);
     }
     // Frames until the page is no longer loading (real time: the server answers).
-    HtmlPageProbe open(const std::string& address) {
+    HtmlPageProbe open(const std::string& address, const ViewFrame& frame = kFullWidth) {
         // A second call in the same test replaces the view: the new one is created first, then the
         // assignment destroys the old one.
         view = factory->create();
-        // The view covers y from 200 to 1600 on the 1920 px high screen. The coordinates and
-        // limits in the tests rest on these numbers.
-        view->setFrame(0, 200, 1080, 1400);
+        placed = frame;
+        view->setFrame(placed.x, placed.y, placed.w, placed.h);
         view->load(address);
         view->show(true);
         // At least 2 s are allowed (400 rounds of 5 ms). A page still loading after that is
@@ -124,6 +142,21 @@
         world.frame();
     }
 
+    // Each drawn text lies between the view's upper and lower edges and starts between its left and
+    // right ones, with one pixel of slack for rounding. Where a text ends on the right is not
+    // checked, as its box may be wider than its letters.
+    void expectTextsInsideTheView() {
+        const std::vector<Text*> drawn = texts();
+        EXPECT_FALSE(drawn.empty());
+        for (Text* t : drawn) {
+            Rect r = t->getComponent<RectTransform>()->screenRect();
+            EXPECT_GE(r.y, placed.y - 1) << t->text;
+            EXPECT_LE(r.y + r.h, placed.y + placed.h + 1) << "nothing drawn outside the view: " << t->text;
+            EXPECT_GE(r.x, placed.x - 1) << t->text;
+            EXPECT_LE(r.x, placed.x + placed.w + 1) << t->text;
+        }
+    }
+
     // Members are destroyed from the bottom up: the view before its factory, the factory before
     // the opener it was given, and the services struct last.
     Services s;
@@ -133,6 +166,7 @@
     RecordingUrlOpener opener;
     std::unique_ptr<HtmlWebViewFactory> factory;
     std::unique_ptr<WebView> view;
+    ViewFrame placed = kFullWidth;  // where open() last put the view
 };
 
 TEST_F(HtmlView, LaysThePageOutInTheEnginesOwnBoxesAndTexts) {
@@ -158,12 +192,7 @@
     for (Text* t : texts())
         if (t->text.find("日本語") != std::string::npos || t->text.find("なりません") != std::string::npos) ++japaneseLines;
     EXPECT_GE(japaneseLines, 2);
-    for (Text* t : texts()) {
-        Rect r = t->getComponent<RectTransform>()->screenRect();
-        // The view's edges are 200 and 1600, with one pixel of slack for rounding.
-        EXPECT_GE(r.y, 200 - 1) << t->text;
-        EXPECT_LE(r.y + r.h, 1600 + 1) << "nothing drawn outside the view: " << t->text;
-    }
+    expectTextsInsideTheView();
     EXPECT_EQ(textContaining("The end"), nullptr) << "below the view until scrolled";
     EXPECT_EQ(factory->calls.front(), "create");
 }
@@ -200,6 +229,48 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(HtmlView, AViewInsideTheScreenDrawsAtItsOwnPlace) {
+    serve("/appli/app/tall.php", kTallPage);
+    auto p = open(server.url("/appli/app/tall.php"), kPanel);
+    ASSERT_EQ(p.state, HtmlPageProbe::Shown) << p.error;
+    ASSERT_GE(factory->calls.size(), 2u);
+    EXPECT_EQ(factory->calls[1], "frame 240 500 600 700");
+    EXPECT_NE(textContaining("Edge"), nullptr);
+    expectTextsInsideTheView();
+    ASSERT_TRUE(routeScrollKey(*navKeyFromName("end")));
+    world.frame();
+    EXPECT_EQ(probeWebView(*view).scroll, p.documentHeight - kPanel.h);
+    EXPECT_EQ(textContaining("Edge"), nullptr) << "scrolled out at the top";
+    EXPECT_NE(textContaining("Bottom"), nullptr);
+    expectTextsInsideTheView();
+}
+
+TEST_F(HtmlView, AViewInsideTheScreenTakesInputOnlyOverItsOwnPlace) {
+    serve("/appli/app/tall.php", kTallPage);
+    ASSERT_EQ(open(server.url("/appli/app/tall.php"), kPanel).state, HtmlPageProbe::Shown);
+    auto scroll = [&] { return probeWebView(*view).scroll; };
+    struct Point { const char* side; float x, y; };
+    // One pixel outside each edge of the panel.
+    for (const Point& c : {Point{"left", 239, 850}, Point{"right", 841, 850},
+                           Point{"above", 540, 499}, Point{"below", 540, 1201}}) {
+        EXPECT_FALSE(routeWheel(c.x, c.y, 120)) << c.side;
+        EXPECT_FALSE(routePointerDown(c.x, c.y)) << c.side;
+    }
+    EXPECT_EQ(scroll(), 0);
+    // Just inside two opposite corners.
+    EXPECT_TRUE(routeWheel(241, 501, 120));
+    EXPECT_TRUE(routeWheel(839, 1199, 120));
+    EXPECT_EQ(scroll(), 240);
+    // The drag covers 400 px inside the panel and is released above it.
+    ASSERT_TRUE(routePointerDown(540, 1100));
+    routePointerMove(540, 900);
+    routePointerMove(540, 700);
+    EXPECT_TRUE(routePointerUp(540, 450)) << "the release belongs to the view that took the press";
+    // The release may count as a last move, so 640 is the least.
+    EXPECT_GE(scroll(), 640);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(HtmlView, ATappedLinkOpensOutsideResolvedAgainstThePage) {
     ASSERT_EQ(open(server.url("/appli/app/help.php?Lang=En")).state, HtmlPageProbe::Shown);
     Text* rel = textContaining("relative");
@@ -219,6 +290,30 @@
     // whole block would be caught.
     tapOn(plain);
     EXPECT_EQ(opener.opened.size(), 2u) << "plain text is no link";
+}
+
+TEST_F(HtmlView, ATappedLinkOpensFromAViewInsideTheScreen) {
+    serve("/appli/app/tall.php", kTallPage);
+    ASSERT_EQ(open(server.url("/appli/app/tall.php"), kPanel).state, HtmlPageProbe::Shown);
+    Text* edge = textContaining("Edge");
+    ASSERT_NE(edge, nullptr);
+    const Rect r = edge->getComponent<RectTransform>()->screenRect();
+    tapOn(edge);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], server.url("/appli/app/next.php"));
+    // Where the link would be if the view started at the screen's left edge.
+    EXPECT_FALSE(routePointerDown(4, r.y + r.h / 2));
+}
+
+TEST_F(HtmlView, AReplacedViewGivesUpItsOldPlace) {
+    serve("/appli/app/tall.php", kTallPage);
+    const std::string address = server.url("/appli/app/tall.php");
+    ASSERT_EQ(open(address).state, HtmlPageProbe::Shown);
+    EXPECT_TRUE(routeWheel(100, 850, 120));
+    ASSERT_EQ(open(address, kPanel).state, HtmlPageProbe::Shown);
+    EXPECT_FALSE(routeWheel(100, 850, 120)) << "only the old view covered this point";
+    EXPECT_EQ(probeWebView(*view).scroll, 0);
+    expectTextsInsideTheView();
 }
 
 // Only web addresses leave the panel; schemes are case-insensitive, so "HTTP://" is one.
